When a multithreaded program that calls remove_temporaries_on_signals() is interrupted, temporary files can still be left behind. A second Ctrl+C kills it while the first is still being cleaned up after, and a thread that keeps saving can register a new file the cleanup has already passed, or run on and end the program with another status. We want the first signal to finish removing the registered files and to decide the exit status. Until the program ends, later signals and threads that register or release a temporary should not get in its way. Uninterrupted saves must behave as before.

The handler remove_and_reraise walks g_slots, moves each kLive slot to kTaken, unlinks its path and raises the signal again. That is sound while only one thread exists, because sa_mask is filled and nothing else can be delivered to that thread until the handler returns. The mask belongs to the handling thread alone, though. In a program with several threads, a second signal sent to the process goes to any thread that does not block it, and the other threads also keep running their own code during the sweep.

The worst case comes from SA_RESETHAND. It restores the default action when the handler is entered, not when the handler has finished. Suppose slots 0, 1 and 2 are live and thread A has just unlinked the path in slot 0 for a SIGINT. The user presses Ctrl+C again, the kernel picks thread B, and the default action ends the process at once. The files of slots 1 and 2 stay on disk. An impatient second Ctrl+C is ordinary behaviour, so this deserves a proper fix.

Two different signals collide more mildly. If SIGTERM reaches thread B while A sweeps for SIGINT, B runs the same handler, skips the slots that A has already taken and raises SIGTERM. A may have marked a slot kTaken without having reached its unlink yet, and that file then survives. The exit status also depends on which thread raises first.

The third gap is in note_temporary. It takes the first free slot, and that slot may lie behind the handler. If the handler is at slot 5 and a saving thread fills slot 0, nothing visits slot 0 again and the file is left. The same happens if the handler passes a slot while it is still kFilling. Moreover, a thread whose file has just been unlinked carries on, probably sees its save fail, and might let the program exit with an ordinary error status before the handler has raised anything.

All of these have one cause: the rest of the program does not know that it is ending. I therefore add one atomic flag, g_ending, which the first handler sets with exchange. Any later handler finds it already true and stays in pause(), which is async-signal-safe, until the first handler ends the process. SA_RESETHAND goes away, and the handler restores SIG_DFL itself through sigaction after the sweep, just before raise. In the example above, B now waits in the handler, A unlinks the files of slots 1 and 2 as well, and the process ends by the first SIGINT.

On the saving side, note_temporary checks the flag after it has stored kLive. The order matters: the handler sets the flag and then looks at the slots, while note_temporary publishes the slot and then looks at the flag. With the default sequentially consistent operations, at least one of them must see the other. If both do, the path is unlinked twice, and the second call merely fails. In the example with slot 0, the saving thread sees the flag, removes its own file and waits. The check comes after the loop, so it also covers a table with no free slot left, which is likelier during a sweep because taken slots are never reused.

forget_temporary gets the same wait after it has released its slot. A thread whose file is gone or in place then does not run on towards an error message or an early exit while other files still await removal. The early return for an invalid slot stays as it is, so a file that never got a place does not hold its thread there. I considered making the handler wait for kFilling slots instead, but it may have interrupted the very thread that is filling one, and that would deadlock. A mutex is ruled out in a signal handler for the same reason.

Some limits remain. A file that exists but has not reached note_temporary when the process ends is still left for the next run's remove_stale_temporaries, and the unlink in note_temporary can itself be cut short by the end of the process. If an unlink hangs on a dead network mount, a second Ctrl+C no longer breaks out of it, although SIGKILL does. A child forked in the middle of a sweep would inherit the flag without the thread that sweeps. That window is tiny, and I accept it.

Callers need no change. cli/main.cpp still installs the handlers with the same call, and save_file_posix.cpp still receives a slot or -1 from note_temporary. While no signal has arrived, the flag is false and the new helper returns immediately. On Windows no handler is installed, so the flag is never set there. A signal that was ignored at start is still skipped by the installing loop.

A test should run a child process with a second thread, register several existing files before any signal is sent, and then send SIGINT twice in quick succession. It should assert that all of those files are gone and that WTERMSIG is SIGINT. I would keep files registered during the sweep out of the strict assertion, because the remaining window would make it flaky. A plain single-signal case should still pin down the ordinary removal and exit status.

@@ -27,25 +27,53 @@
     char path[kPathBytes];
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 
 Slot g_slots[kSlots];
+
+// Set by the first signal handler to run, before it looks at any slot, and never
+// cleared: from then on that handler alone decides when and how the program ends.
+std::atomic<bool> g_ending{false};
 
 #ifndef _WIN32
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void remove_and_reraise(int signal_number) {
+    // Another thread is already removing the files, and its signal ends the program:
+    // raising this one as well could cut that short.
+    if (g_ending.exchange(true)) {
+        for (;;) ::pause();
+    }
     const int saved_errno = errno;
     for (Slot& slot : g_slots) {
         int live = kLive;
         if (slot.state.compare_exchange_strong(live, kTaken)) ::unlink(slot.path);
     }
     errno = saved_errno;
-    // SA_RESETHAND gave the signal its default action back: raised again, it ends
-    // the program as soon as this handler returns, with the status it would have had.
+    // Only now, with the files gone, does the signal get its default action back (a
+    // second Ctrl+C during the loop would have ended the program in the middle of it).
+    // Raised again, it ends the program as soon as this handler returns, with the
+    // status it would have had.
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    ::sigaction(signal_number, &default_action, nullptr);
     ::raise(signal_number);
 }
 #endif
+
+// Does nothing until a signal is ending the program. Then it removes `temporary`
+// (if given), which the handler may have missed, and keeps the calling thread here
+// until the end, so that it neither starts another file nor reports a failed save
+// or exits before the handler is done.
+void hold_if_ending([[maybe_unused]] const char* temporary = nullptr) {
+    if (!g_ending.load()) return;
+#ifndef _WIN32
+    if (temporary != nullptr) ::unlink(temporary);
+    for (;;) ::pause();
+#endif
+}
 
 }  // namespace
 
@@ -57,8 +85,10 @@
             continue;
         struct sigaction action {};
         action.sa_handler = remove_and_reraise;
-        sigfillset(&action.sa_mask);  // no other signal's handler runs meanwhile
-        action.sa_flags = SA_RESETHAND;
+        sigfillset(&action.sa_mask);  // no other handler runs on this thread meanwhile
+        // Not SA_RESETHAND: a repeated signal, taken by another thread, must find the
+        // handler and wait there. The handler restores the default action itself.
+        action.sa_flags = 0;
         ::sigaction(signal_number, &action, nullptr);
     }
 #endif
@@ -76,20 +106,25 @@
     }
 #endif
     if (absolute.size() >= kPathBytes) return -1;
-    for (int i = 0; i < kSlots; ++i) {
+    int kept = -1;
+    for (int i = 0; i < kSlots && kept < 0; ++i) {
         int free = kFree;
         if (!g_slots[i].state.compare_exchange_strong(free, kFilling)) continue;
         std::memcpy(g_slots[i].path, absolute.c_str(), absolute.size() + 1);
         g_slots[i].state.store(kLive);
-        return i;
+        kept = i;
     }
-    return -1;
+    // The handler sets g_ending and then reads the slots; here the slot is set and
+    // then g_ending read. So a file that the handler passed by is removed here.
+    hold_if_ending(absolute.c_str());
+    return kept;
 }
 
 void forget_temporary(int slot) {
     if (slot < 0 || slot >= kSlots) return;
     int live = kLive;
     g_slots[slot].state.compare_exchange_strong(live, kFree);
+    hold_if_ending();
 }
 
 }  // namespace detail
